A typo in a tune should stop the build, but several slips get through silently. An unknown character in a drum step, bass rhythm or arpeggio figure string plays as a rest. A volume such as "C4@3x" or "C4@" is accepted, a chord, bass, arpeggio or soft drum volume above 64 writes a wrong volume column, and a bass octave or fifth that lands on note 97 becomes a key-off. Make these mistakes build errors whose message quotes the text at fault. Tunes that follow the documented notation must produce the same cells as before.

The composer programs are build tools, and the rule for them is that a mistake in a tune ends in `fail`, which exits with status 1. The helpers that turn strings and numbers into cells follow this rule only partly. They check note names, but they are lenient about characters, volumes and shifted notes. The result is a module that builds and plays wrongly, which is much harder to trace than a message at build time.

The first gap is in the three strings that use one character per step. `compose_steps` handles 'x' and 'o' and has no branch for anything else. `compose_bass` leaves `n` at 0 for a character it does not know and moves on. The arpeggio comment says outright that non-digits rest. So "x.O." over 64 rows gives the full hits on rows 0, 4, 8 and so on, but the soft hits meant for rows 2, 6, 10 are simply missing, and nothing says why.

The documented notation gives '.' as the rest in all three cases, so any other unknown character is a mistake rather than a second way to write a rest. I want each string checked against its own small set of characters: "xo." for drum steps, "xof^." for a bass rhythm, and the ten digits plus '.' for an arpeggio figure. With that check, "x.O." stops the build with a message that names 'O', gives position 3 and quotes the whole string.

I put this check in one function, `check_symbols`, called once before the loops, instead of adding a final else branch to each loop. A loop sees only the characters that its rows reach. A step string longer than the pattern, or a figure that runs past the bar, would keep a typo hidden in its tail until someone changes the row count. Checking the string as a whole makes the outcome depend on the text alone.

The second gap is the volume in a track token. `std::atoi` reads as many digits as it can and returns 0 when there are none. "C4@3x" therefore gives volume 3, which is stored as 0x13, and "C4@" gives volume 0, which is stored as 0x10 and makes the note silent. The range test that follows accepts both, because 3 and 0 are legal volumes.

`tool_parse_int` already exists for this kind of input: it returns false when the text is empty, malformed or followed by trailing characters. With it, both tokens end in "volume is not a number in" followed by the token. "C4@32" still parses to 32 and still stores 0x30. A stricter reading also means that a token with two '@' signs, such as "C4@32@10", no longer passes as volume 32.

The third gap is the numeric volume arguments. Chords and arpeggios compute 0x10 + volume and cast the sum to `uint8_t` with no check, the bass does so for any volume above 0, and the drum steps do the same with `soft_volume`. A chord volume of 80 gives 0x60, which is past 0x50, the byte for full volume. A value of 300 is worse: the sum 316 wraps to 60, or 0x3C, which looks like an ordinary volume of 44.

`volume_byte` gives these sums a single home. It accepts 0 to 64, returns the byte, and otherwise stops with the value and the text it belongs to. In the track parser it also replaces the old sentinel of -1. Every byte it returns is at least 0x10, so a plain 0 can mean that the token has no volume, and a written "@-1" still fails.

The fourth gap concerns bass notes. 'o' adds 12 and 'f' adds 7 to the root, and nothing tests the sum. The root C7 is note 85, so 'o' gives 97, which is the key-off. The present code even treats it as one, because it compares `n` with 97 to decide whether to fill in the instrument. A tune that asks for a high note gets the channel released. A root of C#7 gives 98, which is outside the format's note range altogether.

In the new code the key-off comes only from the '^' character, and the sum goes through `note_byte`, which accepts 1 to 96. The C7 case then stops with "note out of range: bass root C7 gives 97". I considered clamping to 96 or dropping the octave, but either would play a note that the tune does not contain. The existing test on the root's name stays where it is, so a misspelt root still fails even when the rhythm has only rests.

Using the same function in the track parser and the arpeggio improves two messages that are already errors. Today a valid name transposed out of range is reported as "not a note", which sends the reader looking for a spelling mistake, and the arpeggio says only that a note is out of range without quoting the chord. The drum helper also reports an empty string and a bad note name with the same "bad drum steps", so I separate those two. Anything that matches on the old error texts would notice, but these texts are meant for the person who writes the tune.

Valid input has to come out the same, and I can follow that through each helper. In `compose_steps` an 'x' still leaves the volume at zero, and an 'o' with `soft_volume` 20 still writes 0x24. In the bass, a volume of 0 still leaves the volume column alone, because `volume_byte` is called only when the volume is positive. A '^' still writes a cell that holds only note 97. The tunes pass strings such as "xoxoxoxoxoxoxoxo" and "0121312101213121", which are inside the accepted sets.

There is one thing to check before this goes in. Some tunes keep their rhythm and figure strings in tables, and one of those might use a space or a dash as a rest. Such a string contradicts the documented notation, but it builds today and would stop building. The message quotes the character and the string, so replacing it with '.' should be quick and would leave the cells unchanged.

Tests should pin down both sides. For valid input, I would compare cells: "x.o." on a 64-row pattern, "C4@32~" in a track, a bass bar that uses all five characters, and an arpeggio whose digits wrap into the next octave. For the errors, `fail` ends the process, so each case needs a child process and a check for exit status 1. The useful cases are "x.O.", "C4@3x", "C4@", volume 65 beside volume 64, and root C7 with 'o' beside root B6, which gives 96 and must still be accepted.

@@ -15,6 +15,29 @@
     // bad value come back.
     std::fprintf(stderr, "modulegen: %s\n", what.c_str());
     std::exit(1);
+}
+
+// The note number of a cell that sounds. 97 is the key-off, so a note shifted past 96 stops the
+// build instead of silencing the channel. `text` is what the message quotes from the tune.
+uint8_t note_byte(int n, const std::string& text) {
+    if (n < 1 || n > 96) fail("note out of range: " + text + " gives " + std::to_string(n));
+    return static_cast<uint8_t>(n);
+}
+
+// The volume-column byte for volume 0..64, which is 0x10..0x50. A byte outside that range does not
+// set a volume, so a bad value stops the build.
+uint8_t volume_byte(int volume, const std::string& text) {
+    if (volume < 0 || volume > 64) fail("volume out of range in " + text + ": " + std::to_string(volume));
+    return static_cast<uint8_t>(0x10 + volume);
+}
+
+// Stops the build at the first character that has no meaning in a step, rhythm or figure string,
+// instead of playing it as a rest. The whole string is checked, even a part that no row reaches.
+void check_symbols(const std::string& text, const std::string& known, const std::string& what) {
+    const size_t bad = text.find_first_not_of(known);
+    if (bad == std::string::npos) return;
+    fail("unknown character '" + std::string(1, text[bad]) + "' at position " + std::to_string(bad + 1) +
+         " of " + what + " " + text);
 }
 
 // A negative index or one past the last pattern stops the build instead of indexing out of bounds.
@@ -173,22 +196,23 @@
             compose_cell(c, p, row, channel, {.note = 97});
         } else if (t != ".") {
             std::string name = t;
-            int volume = -1;
+            uint8_t volume = 0;  // the volume-column byte, 0 when the token has no "@n"
             bool slide = false;
             if (!name.empty() && name.back() == '~') {
                 slide = true;
                 name.pop_back();
             }
             if (const size_t at = name.find('@'); at != std::string::npos) {
-                volume = std::atoi(name.c_str() + at + 1);
+                int level = 0;
+                if (!tool_parse_int(name.substr(at + 1), 10, level)) fail("volume is not a number in " + t);
+                volume = volume_byte(level, t);
                 name.resize(at);
-                if (volume < 0 || volume > 64) fail("volume out of range in " + t);
             }
             const int n = note_number(name);
-            if (n == 0 || n + transpose < 1 || n + transpose > 96) fail("not a note: " + t);
-            xmw_cell cell{.note = static_cast<uint8_t>(n + transpose),
-                          .instrument = static_cast<uint8_t>(slide ? 0 : instrument)};
-            if (volume >= 0) cell.volume = static_cast<uint8_t>(0x10 + volume);
+            if (n == 0) fail("not a note: " + t);
+            xmw_cell cell{.note = note_byte(n + transpose, t),
+                          .instrument = static_cast<uint8_t>(slide ? 0 : instrument),
+                          .volume = volume};
             if (slide) {
                 cell.effect = 3;
                 cell.param = 0x30;
@@ -200,22 +224,21 @@
 }
 
 // The step string repeats over every row of the pattern. 'x' writes the note, 'o' writes it at
-// volume 0x10 + soft_volume, and any other character is a rest. "x.o." over 64 rows gives full
-// hits on rows 0, 4, 8 and so on, and soft ones on 2, 6, 10 and so on.
+// volume 0x10 + soft_volume, '.' is a rest, and any other character stops the build. "x.o." over 64
+// rows gives full hits on rows 0, 4, 8 and so on, and soft ones on 2, 6, 10 and so on.
 void compose_steps(composition& c, int p, int channel, const std::string& steps, int instrument,
                    const std::string& note, int soft_volume) {
     const int rows = pattern_of(c, p).rows;
     const int n = note_number(note);
-    if (steps.empty() || n == 0) fail("bad drum steps");
+    if (steps.empty()) fail("empty drum steps");
+    if (n == 0) fail("not a note: " + note);
+    check_symbols(steps, "xo.", "drum steps");
     for (int row = 0; row < rows; ++row) {
         const char s = steps[static_cast<size_t>(row) % steps.size()];
-        if (s == 'x') {
-            compose_cell(c, p, row, channel, {.note = static_cast<uint8_t>(n), .instrument = static_cast<uint8_t>(instrument)});
-        } else if (s == 'o') {
-            compose_cell(c, p, row, channel,
-                         {.note = static_cast<uint8_t>(n), .instrument = static_cast<uint8_t>(instrument),
-                          .volume = static_cast<uint8_t>(0x10 + soft_volume)});
-        }
+        if (s == '.') continue;
+        xmw_cell cell{.note = static_cast<uint8_t>(n), .instrument = static_cast<uint8_t>(instrument)};
+        if (s == 'o') cell.volume = volume_byte(soft_volume, "drum steps " + steps);
+        compose_cell(c, p, row, channel, cell);
     }
 }
 
@@ -286,32 +309,30 @@
             if (n == 0) fail("not a note: " + notes[i]);
             compose_cell(c, p, static_cast<int>(b) * bar_rows, channels[i],
                          {.note = static_cast<uint8_t>(n), .instrument = static_cast<uint8_t>(instrument),
-                          .volume = static_cast<uint8_t>(0x10 + volume)});
+                          .volume = volume_byte(volume, "chord " + chords[b])});
         }
     }
 }
 
 // The bar length is the rhythm's length. 'x' is the root, 'o' the octave above, 'f' the root + 7
-// semitones and '^' a key-off with no instrument; other characters rest. A volume of 0 leaves the
-// volume column as it was.
+// semitones, '^' a key-off with no instrument and '.' a rest; any other character stops the build.
+// A volume of 0 leaves the volume column as it was.
 void compose_bass(composition& c, int p, int channel, const std::vector<std::string>& roots,
                   const std::string& rhythm, int instrument, int volume) {
+    check_symbols(rhythm, "xof^.", "bass rhythm");
     const int bar_rows = static_cast<int>(rhythm.size());
     for (size_t b = 0; b < roots.size(); ++b) {
         const int root = note_number(roots[b]);
         if (root == 0) fail("not a note: " + roots[b]);
         for (int i = 0; i < bar_rows; ++i) {
             const char r = rhythm[static_cast<size_t>(i)];
-            int n = 0;
-            if (r == 'x') n = root;
-            if (r == 'o') n = root + 12;
-            if (r == 'f') n = root + 7;
-            if (r == '^') n = 97;
-            if (n == 0) continue;
-            xmw_cell cell{.note = static_cast<uint8_t>(n)};
-            if (n != 97) {
+            if (r == '.') continue;
+            xmw_cell cell{.note = 97};
+            if (r != '^') {
+                const int shift = r == 'o' ? 12 : r == 'f' ? 7 : 0;
+                cell.note = note_byte(root + shift, "bass root " + roots[b]);
                 cell.instrument = static_cast<uint8_t>(instrument);
-                if (volume > 0) cell.volume = static_cast<uint8_t>(0x10 + volume);
+                if (volume > 0) cell.volume = volume_byte(volume, "bass root " + roots[b]);
             }
             compose_cell(c, p, static_cast<int>(b) * bar_rows + i, channel, cell);
         }
@@ -320,10 +341,11 @@
 
 // Digit k picks tones[k % count], raised an octave for each wrap. With "C4 E4 G4", digit 4 gives
 // E4 + 12 = 65. Step i lands on row b * bar_rows + i * step, and the figure stops once that passes
-// the bar. Non-digits rest, and empty chords are skipped.
+// the bar. '.' rests, any other non-digit stops the build, and empty chords are skipped.
 void compose_arpeggio(composition& c, int p, int channel, const std::vector<std::string>& chords,
                       const std::string& figure, int step, int instrument, int volume, int transpose,
                       int bar_rows) {
+    check_symbols(figure, "0123456789.", "arpeggio figure");
     for (size_t b = 0; b < chords.size(); ++b) {
         std::vector<int> tones;
         for (const std::string& t : tool_notation_tokens(chords[b])) {
@@ -336,10 +358,10 @@
             if (figure[i] < '0' || figure[i] > '9') continue;
             const auto k = static_cast<size_t>(figure[i] - '0');
             const int n = tones[k % tones.size()] + 12 * static_cast<int>(k / tones.size()) + transpose;
-            if (n < 1 || n > 96) fail("arpeggio note out of range");
+            const std::string text = "arpeggio on " + chords[b];
             compose_cell(c, p, static_cast<int>(b) * bar_rows + static_cast<int>(i) * step, channel,
-                         {.note = static_cast<uint8_t>(n), .instrument = static_cast<uint8_t>(instrument),
-                          .volume = static_cast<uint8_t>(0x10 + volume)});
-        }
-    }
-}
+                         {.note = note_byte(n, text), .instrument = static_cast<uint8_t>(instrument),
+                          .volume = volume_byte(volume, text)});
+        }
+    }
+}
